The checks on setting rows try only some of the ways a row can fail to fit its kind. A check row with seconds or edit text, a deadline without its box or its edit, and a number without its edit or value are untested. If the rule stopped rejecting them, the test would still compile. Cover these mismatches, along with stray real-time presets and seconds, and confirm that a deadline the real-time settings uncheck needs no seconds.

The test takes one good row per kind, spoils a field through changed, and asserts at compile time that well_formed_setting refuses the result. For a check row it tries a null on and an edit of 2009. For a deadline row it tries a missing value, a missing seconds_label and an empty real_time_text. For a number row it tries a variant option, a control and a rule. Those are good cases, but each kind has other fields that can be wrong.

The gap matters because well_formed_setting is mostly made of two-sided conditions. It requires a control exactly when the row is not a number, an edit exactly when it is not a check, and a seconds label exactly when it is a deadline. The present cases often exercise one side only. A number row with control 2009 is tried, for example, but a check row with control 0 is not. Someone could simplify such a condition into a one-sided one, and these asserts would still compile.

Take a check row whose starts_text is "60". The rule already returns false for it, because only a number row may start with text in its edit. The present asserts never ask that question, so losing the condition would go unnoticed here. With the new assert, a true result stops the build. The same holds for a number row with starts_on set: the rule gives false today, and the new assert pins that answer.

The real-time fields need two cases on the deadline row, because real_time and real_time_text must agree. deadline_row carries the text "300". If only real_time becomes SettingPreset::off, the seconds are left over and the row is refused. If real_time_text is also made empty, the row is accepted. I want that positive case beside the negative one, since a rule that demanded seconds from every deadline would otherwise satisfy all the deadline rejections. For a check row, I set the preset to on together with "300", which shows that being checked by the real-time settings does not entitle a row without an edit to seconds.

I keep to the existing pattern of one spoiled field per assert wherever one field is enough. Spoiling several at once would be shorter, but a row with two faults is still refused when one of the two conditions is broken, so the assert would prove less. For the same reason, the number row's drives is set to with_phase_deadline and not with_press, because with_press is refused for a row of any kind and would hide a missing number condition. A loop over cases at run time is also possible, but a static_assert names the failing line and adds no work when the test runs.

Nothing outside the test has to change, because each new expectation follows from the rule as it stands. The existing asserts stay as they are. The control value 2009 is reused for stray ids, as the neighbouring cases do. It cannot clash with anything, since well_formed_setting looks at one row alone and only compares ids with zero.

@@ -31,15 +31,47 @@
     // A check box that fills nothing; a check row with an edit.
     static_assert(!well_formed_setting(changed(check_row, [](SettingRow& r) { r.on = nullptr; })));
     static_assert(!well_formed_setting(changed(check_row, [](SettingRow& r) { r.edit = 2009; })));
+    // A check row without its box; with a value, a seconds label, or text for the edit it does not have.
+    static_assert(!well_formed_setting(changed(check_row, [](SettingRow& r) { r.control = 0; })));
+    static_assert(
+        !well_formed_setting(changed(check_row, [](SettingRow& r) { r.value = &ServerSettings::server_port; })));
+    static_assert(!well_formed_setting(changed(check_row, [](SettingRow& r) { r.seconds_label = 2009; })));
+    static_assert(!well_formed_setting(changed(check_row, [](SettingRow& r) { r.starts_text = "60"; })));
+    static_assert(!well_formed_setting(changed(check_row, [](SettingRow& r) {
+        r.real_time = SettingPreset::on;
+        r.real_time_text = "300";
+    })));
     // A deadline without its seconds, its label, or the seconds the real-time settings type.
     static_assert(!well_formed_setting(changed(deadline_row, [](SettingRow& r) { r.value = nullptr; })));
     static_assert(!well_formed_setting(changed(deadline_row, [](SettingRow& r) { r.seconds_label = 0; })));
     static_assert(!well_formed_setting(changed(deadline_row, [](SettingRow& r) { r.real_time_text = ""; })));
+    // A deadline without its box, the field the box fills, or its edit; one whose edit starts with text.
+    static_assert(!well_formed_setting(changed(deadline_row, [](SettingRow& r) { r.control = 0; })));
+    static_assert(!well_formed_setting(changed(deadline_row, [](SettingRow& r) { r.on = nullptr; })));
+    static_assert(!well_formed_setting(changed(deadline_row, [](SettingRow& r) { r.edit = 0; })));
+    static_assert(!well_formed_setting(changed(deadline_row, [](SettingRow& r) { r.starts_text = "60"; })));
+    // A deadline the real-time settings uncheck has no seconds from them.
+    static_assert(!well_formed_setting(changed(deadline_row, [](SettingRow& r) { r.real_time = SettingPreset::off; })));
+    static_assert(well_formed_setting(changed(deadline_row, [](SettingRow& r) {
+        r.real_time = SettingPreset::off;
+        r.real_time_text = "";
+    })));
     // A number with a variant option, a check box or a rule.
     static_assert(!well_formed_setting(changed(number_row, [](SettingRow& r) { r.hlo = LVL; })));
     static_assert(!well_formed_setting(changed(number_row, [](SettingRow& r) { r.control = 2009; })));
     static_assert(
         !well_formed_setting(changed(number_row, [](SettingRow& r) { r.enable = SettingEnable::with_press; })));
+    static_assert(!well_formed_setting(
+        changed(number_row, [](SettingRow& r) { r.drives = SettingEnable::with_phase_deadline; })));
+    // A number without its edit or its value; with a field to switch on, a seconds label, or a preset.
+    static_assert(!well_formed_setting(changed(number_row, [](SettingRow& r) { r.edit = 0; })));
+    static_assert(!well_formed_setting(changed(number_row, [](SettingRow& r) { r.value = nullptr; })));
+    static_assert(
+        !well_formed_setting(changed(number_row, [](SettingRow& r) { r.on = &ServerSettings::allow_any_orders; })));
+    static_assert(!well_formed_setting(changed(number_row, [](SettingRow& r) { r.seconds_label = 2009; })));
+    static_assert(!well_formed_setting(changed(number_row, [](SettingRow& r) { r.starts_on = true; })));
+    static_assert(!well_formed_setting(changed(number_row, [](SettingRow& r) { r.real_time = SettingPreset::off; })));
+    static_assert(!well_formed_setting(changed(number_row, [](SettingRow& r) { r.real_time_text = "300"; })));
     // A row that drives the press rule (the press level list does) or the rule it follows itself.
     static_assert(
         !well_formed_setting(changed(check_row, [](SettingRow& r) { r.drives = SettingEnable::with_press; })));
